When a settings command test fails, its output often hides the cause. A backup listing that fails is counted as zero backups, so the check that a failed migration leaves no backup can pass without looking at anything. A wrong count does not name the backups found. The loop over refused commands does not always say which command failed, and the repeated opens are checked only after the last one. A missing backup path or unparseable file surfaces as a bare exception. Failures should state what was found and where, and a failed listing must fail the test.

The most serious weakness is in backup_count. It calls project_host::list_project_backup_files and answers backups->size() when the listing succeeds, but 0 when it does not. The error is thrown away at that point, and the class comment even documents that a failed listing counts as zero. That is harmless where a test expects one backup, because 0 is then a mismatch. It is wrong where a test expects none.

AFailedStoreLeavesTheFileAsItWas is that case. After the refused migration it checks EXPECT_EQ(backup_count(), 0u). Suppose the listing fails with the guard's "project path is not absolute" error. Under the present lines backup_count() gives 0, the comparison is 0 against 0, and the check passes although the backups were never looked at. Under the new lines the same error makes has_backups(0) fail, and the failure reads "the backups could not be listed: project path is not absolute".

I could keep backup_count and add an ADD_FAILURE in its error branch. That closes the false pass, but a plain number still says little when the count is wrong. A gtest AssertionResult covers both needs: the helper takes the expected count, and on a mismatch it can describe what it saw. The call sites stay one line long, as EXPECT_TRUE(has_backups(1)).

A wrong count shows the difference. If a migration leaves two backups where one is expected, the present check reports only 2 against 1. The new failure reads "expected 1 backups, found 2" and then lists each backup's file name on its own line. The name carries the key of the backed-up file and a time in milliseconds, so it usually tells whether settings.json was backed up twice or some other file was backed up as well.

A missing folder must not turn into a failure now that errors count. list_project_backup_files documents that a missing backup folder gives an empty list, so a project that has never had a backup still satisfies has_backups(0). Only a real listing error takes the new failing branch. The text comes from display_project_path_error, which project_backups.hpp already brings in through the path guard header, so no new include is needed.

The second weak spot is the loop over the read and migrate commands. The first check streams command into its message, but the checks on the broken file stream only broken, and the check on the relative path streams nothing. Since both commands are expected to give the same texts, a failure there leaves open which command produced it. A SCOPED_TRACE(command) at the top of the loop body puts the name on every failure in that iteration, so the explicit << command is no longer needed.

The check that the store stays empty has the same problem, because it runs once after both commands. If one of them stored a secret, the failure would say 1 against 0 and nothing more. I move the check to the end of the loop body, where the trace names the command. This drops nothing: the last iteration still checks the store after both commands have run, and the first iteration adds a check in between.

The third spot is the sequence of further opens in MigrateWithoutKeysRewritesAFileOnlyWhenItsBytesChange. The loop runs the migration three more times and looks only at the migrated flag inside. The file's bytes, its modification time and its backups are compared once, after the last open. If the file is rewritten on one of those opens, the failure cannot say which, although that is the first thing I would want to know.

I therefore bring those three comparisons into the loop and trace the number of the open. The migration just before counts as the first open, so the loop variable runs from 2 to 4, which is still three iterations. The state after the final open is checked exactly as before. The per-open check of the time matters because the fixture pins the clock and backup names carry the time in milliseconds, so a second backup of the same file probably takes the same name and leaves the count unchanged.

The modification time also needs a better message. Comparing two file_time_type values with EXPECT_EQ may print raw bytes or a long timestamp, depending on the standard library. The test sets the time one hour back on purpose, so the useful fact is how far it moved. If an open rewrites the file, settings_unwritten_since(marked) reports a move of about 3600000 ms. It still compares the two time points exactly, and the conversion to milliseconds serves the message alone.

The last group is about exceptions. BackupOfAFileWithPlaintextKeysKeepsEverythingButTheKeys calls written.at("backup").get<std::string>() without checking the value first. If the command answers {"backup":null,"success":true}, the JSON library throws a type error and the test ends without showing the answer. With core::string_at and ASSERT_TRUE(backup) << written, the test stops at the same point but prints the whole answer. That also covers a refused write, where ok gives back a null value with no keys at all.

Parsing has a similar gap. Json::parse(read_file(...)) throws on broken text, and the parser's message does not name the file and quotes at most the last token it read. The json_in helper goes through core::parse_json, and on failure it prints the path, the parser's message and the text. It then answers null, so the comparison against the expected object fails as well instead of passing by accident. For a file holding {"model":"m"} it gives the same value as today, so the comparison holds as before.

I considered parsing inside each test with its own message, but two tests need it, and the message would have to be repeated in both. Keeping json_in, has_backups and settings_unwritten_since in the fixture beside settings_path leaves the tests short. The class comment has to change with them, because it describes backup_count and promises that a failed listing counts as zero, which no longer holds.

No expectation gets looser. The expected counts, texts and JSON values are the ones the tests use now, and each comparison stays exact. What a passing run has to pin down is that the backup checks still hold with listing errors treated as failures, and that the file, its time and its backups are steady after each further open, not just after the last. The second point follows from the present checks, since a rewrite on an earlier open would already have moved the time seen at the end.

@@ -15,8 +15,8 @@
 
 using core::Json;
 
-// Adds one temporary project: at_project adds its path to a payload, and backup_count lists the
-// backups, counting a failed listing as zero.
+// Adds one temporary project: at_project adds its path to a payload, and json_in, has_backups and
+// settings_unwritten_since look at its files and say in their failures what they found.
 class SettingsCommands : public SecretCommands {
  protected:
   Json at_project(Json payload = Json::object()) {
@@ -24,9 +24,36 @@
     return payload;
   }
   std::filesystem::path settings_path() const { return project_ / "settings.json"; }
-  std::size_t backup_count() const {
-    auto backups = project_host::list_project_backup_files(project_.path().string());
-    return backups ? backups->size() : 0;
+  // The JSON in the file at `path`. Text that does not parse fails the test with the path, the
+  // parser's message and the text; the answer is then null.
+  static Json json_in(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    auto parsed = core::parse_json(text);
+    EXPECT_TRUE(parsed) << path.string() << " does not hold JSON: " << parsed.error() << "\n" << text;
+    return parsed ? *parsed : Json();
+  }
+  // Whether the project holds exactly `expected` backups. The failure names the backups found; a
+  // listing that fails is a failure too, with the listing's own text, whatever count is expected.
+  ::testing::AssertionResult has_backups(std::size_t expected) const {
+    const auto backups = project_host::list_project_backup_files(project_.path().string());
+    if (!backups) {
+      return ::testing::AssertionFailure()
+             << "the backups could not be listed: " << project_host::display_project_path_error(backups.error());
+    }
+    if (backups->size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << expected << " backups, found " << backups->size();
+    for (const auto& backup : *backups) failure << "\n  " << backup.name;
+    return failure;
+  }
+  // Whether settings.json still has the modification time `marked`. The failure says how far the
+  // time moved.
+  ::testing::AssertionResult settings_unwritten_since(std::filesystem::file_time_type marked) const {
+    const auto found = std::filesystem::last_write_time(settings_path());
+    if (found == marked) return ::testing::AssertionSuccess();
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(found - marked);
+    return ::testing::AssertionFailure()
+           << "settings.json was written again: its modification time moved by " << moved.count() << " ms";
   }
 
   TempDir project_;
@@ -45,19 +72,20 @@
 
 TEST_F(SettingsCommands, ReadAndMigrateRefuseMissingBrokenAndUnguardedFiles) {
   for (const char* command : {"read_project_settings_sanitized", "migrate_project_settings_secrets"}) {
+    SCOPED_TRACE(command);
     // Each command is refused with no settings.json, with broken JSON and with a relative path.
-    EXPECT_FALSE(refused(command, at_project()).empty()) << command;  // no settings.json
+    EXPECT_FALSE(refused(command, at_project()).empty());  // no settings.json
     write_file(settings_path(), R"({"apiKey": "sk-never-shown)");
     const std::string broken = refused(command, at_project());
     EXPECT_TRUE(broken.starts_with("settings.json is not valid JSON (")) << broken;
     // The broken file's text must not appear in the error.
     EXPECT_EQ(broken.find("sk-never-shown"), std::string::npos) << broken;
     EXPECT_EQ(refused(command, {{"projectPath", "relative/project"}}), "project path is not absolute");
+    // The command stored nothing while refusing; checked here so that a failure names the command.
+    EXPECT_EQ(store_.size(), 0u);
     // Removing the file lets the second command start again with no settings.json.
     std::filesystem::remove(settings_path());
   }
-  // Neither command stored anything while refusing.
-  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(SettingsCommands, WriteDropsKeysStoresNothingAndBacksUpThePreviousFile) {
@@ -93,9 +121,11 @@
   write_file(settings_path(), R"({"apiKey":"sk-old","model":"m"})");
   // The earlier file held a plaintext key, which the backup drops while keeping the rest.
   const Json written = ok("write_project_settings_sanitized", at_project({{"settings", {{"model", "n"}}}}));
-  const std::string backup = written.at("backup").get<std::string>();
-  EXPECT_EQ(Json::parse(read_file(backup)), (Json{{"model", "m"}}));
-  EXPECT_EQ(backup_count(), 1u);
+  // Without a backup path the test stops here and shows the whole answer.
+  const auto backup = core::string_at(written, "backup");
+  ASSERT_TRUE(backup) << written;
+  EXPECT_EQ(json_in(*backup), (Json{{"model", "m"}}));
+  EXPECT_TRUE(has_backups(1));
 }
 
 TEST_F(SettingsCommands, MigrateMovesKeysIntoTheStoreAndLeavesRefs) {
@@ -114,10 +144,10 @@
                      {"updatedAt", kPinnedTime}}}},
                   {"migrated", true}}));
   EXPECT_EQ(stored("openai:default"), "sk-1");
-  EXPECT_EQ(Json::parse(read_file(settings_path())),
+  EXPECT_EQ(json_in(settings_path()),
             (Json{{"geminiApiKey", ""}, {"model", "m"}, {"openaiSecretRef", "openai:default"}}));
   // Rewriting the file made one backup.
-  EXPECT_EQ(backup_count(), 1u);
+  EXPECT_TRUE(has_backups(1));
 }
 
 // Every open of a project migrates. A file not in the written form is
@@ -147,17 +177,19 @@
               (Json{{"success", true}, {"settings", {{"a", 2}, {"b", 1}}}, {"references", Json::array()},
                     {"migrated", false}}));
     EXPECT_EQ(read_file(settings_path()), written);
-    EXPECT_EQ(backup_count(), item.backups_after_first);
+    EXPECT_TRUE(has_backups(item.backups_after_first)) << "after the first open";
 
     const auto marked = std::filesystem::last_write_time(settings_path()) - std::chrono::hours(1);
     std::filesystem::last_write_time(settings_path(), marked);  // any rewrite shows
-    // Three more opens, as the test's opening comment describes.
-    for (int open = 0; open < 3; ++open) {
+    // Three more opens, as the test's opening comment describes. The file and its backups are
+    // checked after each one, so the first failure names the open that touched them.
+    for (int open = 2; open <= 4; ++open) {
+      SCOPED_TRACE("open " + std::to_string(open));
       EXPECT_EQ(ok("migrate_project_settings_secrets", at_project()).at("migrated"), false);
+      EXPECT_EQ(read_file(settings_path()), written);
+      EXPECT_TRUE(settings_unwritten_since(marked));
+      EXPECT_TRUE(has_backups(item.backups_after_first));
     }
-    EXPECT_EQ(read_file(settings_path()), written);
-    EXPECT_EQ(std::filesystem::last_write_time(settings_path()), marked);
-    EXPECT_EQ(backup_count(), item.backups_after_first);
   }
 }
 
@@ -171,7 +203,7 @@
             "Failed to store provider secret: locked");
   // The failed migration leaves the file and its backups untouched.
   EXPECT_EQ(read_file(settings_path()), before);
-  EXPECT_EQ(backup_count(), 0u);
+  EXPECT_TRUE(has_backups(0));
   // The OpenAI key saved before the failure stays in the store.
   EXPECT_EQ(stored("openai:default"), "sk-1");
 }
